The Live2D module's start and end can leave the module half built. If the core library does not unload, the end stops there: the id table, the JSON singletons and the shader archive stay allocated, and the module still counts as up although its handle type is gone. The start also ignores a handle type or an id table that could not be made. Rework both so that a failed start leaves no parts behind and reports -1, and an end releases the other parts even when the unload fails, still returning -1. Setting up shaders should not lose the open archive when memory runs out.

The trouble starts in `Terminate`. It deletes the models, ends the handle type, and then returns -1 at once if `Live2D_TerminatePlatform` gives a negative result. Everything after that point is skipped: the JSON singletons, the id table, the renderer's statics, the shader archive and the reset of `Live2DState.Up`. One failing step therefore decides the fate of five others that have nothing to do with it.

Take a module that is up and a core library whose unload gives -1. Today `Terminate` returns -1, `Live2DState.Up` is still 1 and `Live2DState.IdTable` still points at its table, but the handle type has already been ended. If `Live2D_InitModule` runs next, it sees `Up` and reports 0, so the caller is told that the module works while no Live2D handle can be made. With the new code the same end also returns -1, but `Up` is 0 and `IdTable` is null, and the next start really starts.

The start has the matching weakness. `Live2D_InitModule` drops the result of `Handle_InitType` and stores whatever `Live2D_IdTableCreate` returns, even null. Only `Live2D_InitializePlatform` is able to make the start fail. With a null id table and a working platform, the start today goes on as if all were well; under the new code the condition stops at the framework part, `Terminate` runs and the caller gets -1.

I split the work into pairs that belong together: `StartModelType` with `EndModelType`, and `StartFramework` with `EndFramework`. The platform already has its two public functions. The start becomes one condition that runs the three starts in the order they have today and stops at the first that fails. Because `||` short-circuits, a handle type that cannot be set up means that the vendor's library is not loaded at all.

The code also suggests another way, which is to record how far the start came and undo exactly those steps. I decide against it. The library's end already runs `Live2D_Terminate` a second time on a module that has ended, and a test expects 0 from that, so the release calls have to cope with parts that are absent. One end that goes through all the parts is then enough for a failed start too, and there is no second record that could disagree with the real state.

The JSON singletons need a decision of their own. `Live2D_JsonStaticsCreate` returns nothing, and its header says that a singleton which cannot be allocated stays null. That is a documented, tolerated state, so I keep it and say so in the comment on `StartFramework`. The id table has no such rule, and a module that owns an id table by design should not claim to be up without one.

The platform is the least symmetric part. Its start loads the core library and sets up the shader archive, but its end only unloads the library, and the archive is closed separately by `Terminate`. I let `Live2D_TerminatePlatform` do both and return the unload's result as before. The archive is now closed right after the unload rather than after the framework pieces are released. I see no dependency between those pieces and the archive, since the header describes the archive as never read here.

With that in place, `Live2D_InitializePlatform` can clean up after itself. With `GRAPHICS_API_TYPE` at 0, today it loads the core library, reaches the `default` case and returns -1 with the library still loaded, relying on its caller to notice. The new version still loads the library first and still returns -1, but calls `Live2D_TerminatePlatform` before it does. I keep the load ahead of the choice of back end on purpose, because a missing library is probably logged there and that should not change for the software renderer.

This means that a start that fails at the platform runs the platform's end twice, once inside `Live2D_InitializePlatform` and once through `Terminate`. That is the same situation as the repeated end at library shutdown, so the second pass finds nothing to do. If the first unload fails, the second pass is simply another attempt.

`Live2D_SetupShaders` has a smaller version of the same fault. It closes the archive in use before it asks for the new image, so a failed allocation returns -1 and leaves no archive, although the check on `size` just above returns -1 with the old archive untouched. I move the close to the point where the new image is filled and ready. Nothing about how the text is unpacked changes. The cost is that both images exist for a moment when an archive is already open, which an ordinary start after a complete end does not meet.

When `Archive_OpenFromMemory` fails, the present code frees the image and clears `ShaderImage`, but leaves the context as the failed open left it until a later end closes it. Calling `CloseShaderArchive` there closes the context first and frees the image afterwards, which is the right order for a context that reads its image in place. The old archive is gone by then, because there is only one context to open into. I do not try to keep a copy of it, since copying an `ARCHIVE_CONTEXT` by value is probably not something the archive code allows for.

Callers that use the module correctly get what they get today: 0 from a good start, 0 from a start while up, 0 from an end and from a repeated end. One thing still has to be checked, namely what `Live2D_LoadCoreLibrary` does when an earlier unload failed and the library is still in memory. Until now the stale `Up` hid that case, and I expect it either to reuse the library or to load it again.

A test should pin the failed unload first: -1 from `Live2D_Terminate`, then `Up` at 0, a null `IdTable` and a null `ShaderImage`. It should also start with API type 0 and expect -1 with no core library left in `Live2DState`, followed by a start with a real back end that gives 0. If the test allocator can refuse a request, an id table that cannot be had should give -1 from the start, and a refused image should leave the `ShaderImage` of an open archive unchanged.

@@ -26,23 +26,49 @@
 int g_decodedD3D11;
 int g_decodedD3D9;
 
+// The context reads the image in place, so it is closed before the image is freed. Does nothing
+// when no archive is open.
 void CloseShaderArchive() {
   Archive_CloseAndClear(&Live2DState.ShaderArchive);
   Memory_Free(Live2DState.ShaderImage);
   Live2DState.ShaderImage = nullptr;
 }
 
-int Terminate() {
+// The module's parts besides the platform. A start gives 0 or -1; an end also takes a part that is
+// absent or only half there.
+int StartModelType() {
+  const int result = Handle_InitType(LIVE2D_HANDLE_TYPE, sizeof(LIVE2D_MODEL_RECORD), LIVE2D_MAX_HANDLES,
+                                     Live2D_InitModelHandle, Live2D_DeleteModelHandle, nullptr, u"Live2DModel");
+  return result < 0 ? -1 : 0;
+}
+
+void EndModelType() {
   Handle_DeleteAll(LIVE2D_HANDLE_TYPE, nullptr);
   Handle_TermType(LIVE2D_HANDLE_TYPE);
-  if (Live2D_TerminatePlatform() < 0) return -1;
+}
+
+// A JSON singleton that cannot be allocated may stay null; the id table must be there.
+int StartFramework() {
+  Live2D_JsonStaticsCreate();
+  Live2DState.IdTable = Live2D_IdTableCreate();
+  return Live2DState.IdTable ? 0 : -1;
+}
+
+void EndFramework() {
   Live2D_JsonStaticsRelease();
   Live2D_IdTableDelete(Live2DState.IdTable);
   Live2DState.IdTable = nullptr;
   Live2D_RendererStaticsRelease();
-  CloseShaderArchive();
+}
+
+// Ends all the parts, whether or not they stand, so it also takes back a start that stopped half
+// way. A core library that does not unload gives -1, but only after the other parts are released.
+int Terminate() {
+  EndModelType();
+  const int platform = Live2D_TerminatePlatform();
+  EndFramework();
   Live2DState.Up = 0;
-  return 0;
+  return platform < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -72,11 +98,8 @@
 
 int Live2D_InitModule() {
   if (Live2DState.Up) return System_Trace("Live2D_InitModule", 0);
-  Handle_InitType(LIVE2D_HANDLE_TYPE, sizeof(LIVE2D_MODEL_RECORD), LIVE2D_MAX_HANDLES, Live2D_InitModelHandle,
-                  Live2D_DeleteModelHandle, nullptr, u"Live2DModel");
-  Live2D_JsonStaticsCreate();
-  Live2DState.IdTable = Live2D_IdTableCreate();
-  if (Live2D_InitializePlatform() != 0) {
+  // Stops at the first part that fails; Terminate then takes back the parts already made.
+  if (StartModelType() != 0 || StartFramework() != 0 || Live2D_InitializePlatform() != 0) {
     Terminate();
     return System_Trace("Live2D_InitModule", -1);
   }
@@ -85,15 +108,26 @@
 }
 
 int Live2D_InitializePlatform() {
-  if (Live2D_LoadCoreLibrary() != 0) return -1;
-  switch (GRAPHICS_API_TYPE) {
-    case 1: return Live2D_SetupShaders(&g_decodedD3D9, g_packedD3D9);
-    case 2: return Live2D_SetupShaders(&g_decodedD3D11, g_packedD3D11);
-    default: return -1;  // the software renderer draws no Live2D model
+  int shaders = -1;
+  if (Live2D_LoadCoreLibrary() == 0) {
+    switch (GRAPHICS_API_TYPE) {
+      case 1: shaders = Live2D_SetupShaders(&g_decodedD3D9, g_packedD3D9); break;
+      case 2: shaders = Live2D_SetupShaders(&g_decodedD3D11, g_packedD3D11); break;
+      default: break;  // the software renderer draws no Live2D model
+    }
   }
+  if (shaders == 0) return 0;
+  // The core library is of no use without the shaders: neither half of the platform stays.
+  Live2D_TerminatePlatform();
+  return -1;
 }
 
-int Live2D_TerminatePlatform() { return Live2D_UnloadCoreLibrary(); }
+// Ends both halves of the platform; the result is that of the core library's unload.
+int Live2D_TerminatePlatform() {
+  const int unloaded = Live2D_UnloadCoreLibrary();
+  CloseShaderArchive();
+  return unloaded;
+}
 
 int Live2D_SetupShaders(int* decodedFlag, char* packedText) {
   if (decodedFlag && *decodedFlag == 0) {
@@ -102,16 +136,16 @@
   }
   const int64_t size = Archive_DecodeLz(packedText, nullptr);
   if (size <= 0) return -1;
-  CloseShaderArchive();
   void* image = VZ_ALLOC(LIVE2D_MODULE, static_cast<size_t>(size));
   if (!image) return -1;
   Archive_DecodeLz(packedText, image);
+  // An archive already open is given up only now that the new image is ready.
+  CloseShaderArchive();
   Live2DState.ShaderImage = image;
   Archive_Clear(&Live2DState.ShaderArchive);
   if (Archive_OpenFromMemory(&Live2DState.ShaderArchive, image, static_cast<uint64_t>(size), 0, 0, nullptr, nullptr) !=
       0) {
-    Memory_Free(image);
-    Live2DState.ShaderImage = nullptr;
+    CloseShaderArchive();  // frees the image too
     return -1;
   }
   return 0;
